The database manager repeats the same try/catch wherever a SQLite failure has to become a DatabaseError with its Turkish prefix. In in_transaction this goes as far as a try block inside a catch (...) that rethrows only to find out the exception's type. That is hard to read in the code that decides whether the ledger is rolled back. Please express the translation once in this file and have execute_query, query_rows, execute_update and in_transaction rely on it, so that each shows its own work and its own rollback. Messages, exception types and rollback behaviour must stay exactly as they are.

Four member functions here translate a SqliteFailure into a DatabaseError, and each one spells the translation out. execute_query and query_rows catch the failure and throw DatabaseError with kQueryPrefix in front of failure.message(). execute_update does the same with kUpdatePrefix, after a conditional rollback. in_transaction does it twice, once around BEGIN IMMEDIATE and once for everything that follows. The five handlers differ only in the prefix and in whether a rollback comes first.

The second handler in in_transaction is the awkward one. It has to be catch (...), because any exception out of fn must undo the transaction, whatever its type. Having caught everything, it no longer knows what it holds, so it opens another try, rethrows, and catches SqliteFailure to attach the prefix. The idiom is correct, but it needs a comment to explain itself, and it mixes two jobs: undoing the transaction and wording the error.

These two jobs separate naturally into two layers. The inner layer undoes the work and rethrows with a plain throw. The outer layer looks only for SqliteFailure and lets everything else pass. Once the outer layer exists as a small function template, with_prefix, which takes a prefix and a callable, the type sorting is an ordinary catch clause and the nested rethrow has no reason to exist. The two read functions then need nothing but the outer layer.

I considered a function called from inside a catch block that rethrows the current exception and translates it. It would shorten the handlers, but it keeps the very trick I want to get rid of and only works while an exception is being handled. Putting the prefix into run_query and run_update is not an option either. The carry-over code calls run_update and run_script directly, and the header says these functions throw the bare SQLite message and leave the prefix to their callers.

The template can stay static in this file, so the header does not change. Its return type is auto, which covers the RowList, RowSet and qint64 results as well as the void case of in_transaction, since returning a void expression from a void function is valid C++. The results are returned straight from the callable, so a large RowSet is not copied on the way out. The lambdas are written inside member functions, so they may use private members such as prepare and transaction_depth_.

In execute_update the order matters: when transaction_depth_ is zero, connection_.rollback() runs first, and the DatabaseError is built afterwards. With an inner catch that rolls back and rethrows, and with_prefix around it, the order is the same. The failure carries its own message, so the rollback cannot alter the text. The inner catch still names SqliteFailure rather than everything, because that is the only type that leads to a rollback there today. require_sound stays outside the wrapped part, as it stands outside the try now.

In in_transaction a single with_prefix call can cover both BEGIN IMMEDIATE and the rest, since both use kUpdatePrefix. What must not move is the boundary of the rollback handler. If BEGIN IMMEDIATE fails, transaction_depth_ has not been incremented, so the inner try has to start after the increment. Otherwise a failed BEGIN would take the depth from 0 to -1. The cleanup for a failed BEGIN probably sits in run_script itself, and that part is not affected.

Take a call at depth 0 whose fn throws a DatabaseError with some text T. Today the depth goes to 1, the catch (...) brings it back to 0 and rolls back, the inner rethrow does not match SqliteFailure, and the caller receives T unchanged. In the new form the inner handler does the same decrement and rollback, its throw passes through with_prefix because the type does not match, and the caller again receives T with no prefix added.

Now take a COMMIT that fails with a SqliteFailure whose message is M. Both forms bring the depth from 1 to 0, roll back, and give the caller a DatabaseError reading "Güncelleme hatası: " followed by M. A bad SELECT through execute_query with the same M gives "Sorgu hatası: " followed by M before and after. An AlreadyRunningError, or any other class derived from DatabaseError, also keeps its dynamic type, because a bare throw rethrows the same object.

Tests should pin down exactly these paths: a prefixed message from a failed read and a failed write, an exception from fn that arrives unchanged with its writes undone, and a successful in_transaction straight after a failed one, which would expose a depth that was not restored. The aging code builds the same prefixed error by hand. I leave it alone, because sharing the helper with it would mean touching the internal header, and this cleanup is about this file.

@@ -45,6 +45,17 @@
 // toStdString gives UTF-8, which message() decodes again, so Turkish letters survive the trip
 // through what().
 DatabaseError::DatabaseError(const QString& message) : std::runtime_error(message.toStdString()) {}
+
+// Runs fn and gives back its result. A SqliteFailure out of it becomes a DatabaseError with the
+// prefix, while anything else, such as a DatabaseError, goes on unchanged.
+template <typename Fn>
+static auto with_prefix(const QString& prefix, const Fn& fn) {
+    try {
+        return fn();
+    } catch (const SqliteFailure& failure) {
+        throw DatabaseError(prefix + failure.message());
+    }
+}
 
 std::unique_ptr<DatabaseManager> DatabaseManager::shared_;
 
@@ -148,33 +159,29 @@
 }
 
 RowList DatabaseManager::execute_query(const QString& query, const QVariantList& params) {
-    try {
-        return run_query(query, params);
-    } catch (const SqliteFailure& failure) {
-        throw DatabaseError(kQueryPrefix + failure.message());
-    }
+    return with_prefix(kQueryPrefix, [&] { return run_query(query, params); });
 }
 
 RowSet DatabaseManager::query_rows(const QString& query, const QVariantList& params) {
-    try {
+    return with_prefix(kQueryPrefix, [&] {
         sqlite::Statement& statement = prepare(query);
         statement.bind(params);
         return statement.fetch_set();
-    } catch (const SqliteFailure& failure) {
-        throw DatabaseError(kQueryPrefix + failure.message());
-    }
+    });
 }
 
 qint64 DatabaseManager::execute_update(const QString& query, const QVariantList& params) {
     require_sound(kUpdatePrefix);
-    try {
-        return run_update(query, params);
-    } catch (const SqliteFailure& failure) {
-        if (transaction_depth_ == 0) {
-            connection_.rollback();
-        }
-        throw DatabaseError(kUpdatePrefix + failure.message());
-    }
+    return with_prefix(kUpdatePrefix, [&] {
+        try {
+            return run_update(query, params);
+        } catch (const SqliteFailure&) {
+            if (transaction_depth_ == 0) {
+                connection_.rollback();
+            }
+            throw;
+        }
+    });
 }
 
 void DatabaseManager::in_transaction(const std::function<void()>& fn) {
@@ -185,29 +192,21 @@
         return;
     }
     require_sound(kUpdatePrefix);
-    try {
+    with_prefix(kUpdatePrefix, [&] {
         // IMMEDIATE takes the write lock now, so a lock conflict shows before fn has run rather
         // than at its first write.
         run_script(QStringLiteral("BEGIN IMMEDIATE"));
-    } catch (const SqliteFailure& failure) {
-        throw DatabaseError(kUpdatePrefix + failure.message());
-    }
-    ++transaction_depth_;
-    try {
-        fn();
-        run_script(QStringLiteral("COMMIT"));
-        --transaction_depth_;
-    } catch (...) {
-        --transaction_depth_;
-        connection_.rollback();
-        // Rethrows to sort by type: a SqliteFailure gains the prefix, while anything else, such as
-        // a DatabaseError from fn, goes on unchanged.
+        ++transaction_depth_;
         try {
+            fn();
+            run_script(QStringLiteral("COMMIT"));
+            --transaction_depth_;
+        } catch (...) {
+            --transaction_depth_;
+            connection_.rollback();
             throw;
-        } catch (const SqliteFailure& failure) {
-            throw DatabaseError(kUpdatePrefix + failure.message());
-        }
-    }
+        }
+    });
 }
 
 void DatabaseManager::require_change(const QString& missing) {
